The device's listener pose goes stale between Render stages. After the last listener is disabled, the device keeps hearing from where that listener stood, although it is meant to hear from the origin looking down +z. When a listener hands over to another, the old pose stays until the next Render. A spatial sound started after the listener moved, or with no device open yet, is placed against an outdated pose. We want the pose right in all these cases, and right away. Calling `syncPose` on a listener that is not in charge should no longer move the device.

The device has one listener pose, and spatial sounds are placed relative to it. Today that pose is written in two situations: when a listener is enabled, and at the Render stage, where `frameStage` calls `syncPose` on whatever `listener()` returns. Between those moments the set of listeners and their transforms can change without the device learning of it.

The clearest fault is the last listener going away. `listenerDisabled` erases the pointer and does nothing else. At the next Render `listener()` returns null, the `if` in `frameStage` skips the push, and the old pose stays until some listener is enabled. The program documents that without a listener the device hears from the origin, looking down +z, so this is a wrong result and not just a late one.

Take a single listener at (10, 0, 0) with no rotation and a spatial source at (12, 0, 0). The source is heard 2 units to the side. If the listener is disabled today, the device pose remains (10, 0, 0) and the offset remains 2 units, frame after frame. With the new lines the pose becomes (0, 0, 0) with the identity rotation during the disable call, and the offset is 12 units.

The handover case is milder. With A at (0, 0, 0) and B at (20, 0, 0) enabled in that order, B is in charge. Disabling B leaves A at the back of `listeners_`, but the device still holds (20, 0, 0) until Render pushes A's pose. I want `listenerDisabled` to push it immediately, so that the listener returned by `listener()` and the pose in the device agree as soon as the call returns.

Starting a sound has a related gap. `play` calls `syncPosition` first, so that the sound does not begin where its object stood earlier, but it ignores the other end of the same offset. Suppose the listener moves from (0, 0, 0) to (50, 0, 0) during update and a source at (51, 0, 0) then plays. Today the sound starts 51 units away and jumps to 1 unit at Render. Pushing the listener's pose before `syncPosition` makes it start 1 unit away.

The very first sound needs extra care. A voice opens the null output on its first play if no device is open, so before `voice_.play()` there may be no device to receive a pose. I therefore record whether a device was open beforehand. If none was, I push the listener and then the source position again after playback has begun. If `play` ends up opening nothing, the listener push finds no device and the second `syncPosition` repeats a value already set.

I considered calling `AudioDevice::require()` at the top of `play`, which would let a single push before playback serve both cases. That would open a device even when the voice has nothing to play, which is probably a change from today, so I prefer to push again afterwards. The null output does not mix and only moves on when `advance` is called, so nothing is heard from the wrong place in between.

`AudioListener::setVolume` also goes through `require()`, so it too can open the device. A game that sets its volume before any sound would leave that device at its starting pose until Render, even with a listener enabled. The same check for an open device beforehand covers this, and when a device was already open `setVolume` does exactly what it does now.

For the missing-listener case, the obvious alternative is to push the origin from `frameStage` whenever `listener()` is null. I decide against it because `setListener` is public on the device, and code without any `AudioListener` may place the pose by hand; resetting at every Render would overwrite that. Resetting only when the listener in charge leaves and none remains fixes the stale pose and leaves such code alone. It also takes effect at once, not at the next Render.

That makes the condition in `listenerDisabled` important. It has to note, before erasing, whether the listener was at the back of `listeners_`. If an overridden listener leaves, the device should not be touched. If a listener that is not registered is passed while the list is empty, a pose set by hand should survive as well, and the check for an empty list takes care of that.

`listenerEnabled` currently calls `listenerDisabled` to keep the entry unique. Once the latter moves the device, enabling the only listener a second time would briefly send the pose to the origin, so the enable path needs a plain erase. A small file-local function does the erasing for both, and the resulting order is unchanged: with A and B enabled, enabling A again still gives B, A.

`syncPose` is public and pushes the pose of whichever listener it is called on. An overridden listener calling it moves the device to the wrong place until Render, which undermines the rule that the listener in charge owns the pose. I make it return early unless `active()` is the listener itself. `onEnable` still works because it registers the listener before calling `syncPose`, and that order now matters enough to deserve a comment.

The immediate handover reads the next listener's transform while another one is being disabled, possibly during teardown. The component lifecycle promises `onDisable` before `onDestroy`, so a listener still in `listeners_` should still be alive, though the order when a whole scene is unloaded is worth checking. As for cost, `setListener` probably re-places every voice, so `play` pushes the pose only for sounds with a spatial blend above 0 or when no device was open beforehand. Flat interface sounds on an open device then pay nothing extra.

Tests should pin the pose through `listenerPosition()` and `listenerRotation()` without a tick in between: origin and identity after the only listener is disabled, A's pose after B is disabled, and no movement when an overridden listener is disabled or calls `syncPose`. Another should move the listener, play a spatial source and expect the new pose at once. Two more should start with no device open, one calling `play` on a source with a clip and one calling `setVolume`, and expect the listener's pose in the device that results. A last one should set the pose by hand with no listener, tick, and find it unchanged.

@@ -4,6 +4,11 @@
  * stage AudioSystem pushes the listener's pose, then the positions of active sources, then
  * advances the device. The system's lists hold raw pointers, so a component has to take itself out
  * before it dies.
+ *
+ * The device's listener pose belongs to the listener in charge, and Render is not the only time it
+ * is pushed. A spatial sound pushes it when it starts, a device opened from here gets it at once,
+ * and it changes hands as soon as the listener in charge is disabled. When the last listener goes,
+ * the device hears from the origin again, looking down +z.
  */
 #include "platform/audio/audio_source.h"
 #include "platform/assets/type_registry.h"
@@ -19,6 +24,24 @@
 RT_REGISTER_COMPONENT(AudioSource)
 RT_REGISTER_COMPONENT(AudioListener)
 
+namespace {
+
+// Gives the device the current pose of the listener in charge. Does nothing while there is no
+// listener or no open device.
+void syncActiveListener() {
+    if (AudioListener* listener = AudioListener::active()) listener->syncPose();
+}
+
+// Where the device hears from without a listener: the origin, looking down +z.
+void hearFromOrigin(AudioDevice& device) { device.setListener(Vector3{}, Quaternion::identity()); }
+
+// Only takes the entry out; the device keeps its pose.
+void eraseListener(std::vector<AudioListener*>& listeners, AudioListener* listener) {
+    listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
+}
+
+} // namespace
+
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() {
     // Uses find because the runtime may already be gone. After onDestroy this second removal finds
@@ -44,10 +67,20 @@
         Log::warning("[AudioSource] cannot play a disabled audio source on '" + name() + "'");
         return;
     }
-    // The position goes in before playback starts, so the sound does not begin where the object
-    // stood earlier.
+    const bool spatial = voice_.spatialBlend() > 0.0f;
+    const bool opening = !AudioDevice::current();
+    // Both poses go in before playback starts, so the sound does not begin where the object or the
+    // listener stood earlier. The listener goes first, as at the Render stage. A flat sound does
+    // not depend on it.
+    if (spatial) syncActiveListener();
     syncPosition();
     voice_.play();
+    // Without an open device the listener's pose had nowhere to go until the voice opened one, so
+    // both are pushed again.
+    if (opening) {
+        syncActiveListener();
+        syncPosition();
+    }
 }
 
 void AudioSource::syncPosition() {
@@ -96,7 +129,12 @@
     return device ? device->listenerVolume() : 1.0f;
 }
 
-void AudioListener::setVolume(float volume) { AudioDevice::require().setListenerVolume(volume); }
+void AudioListener::setVolume(float volume) {
+    const bool opening = !AudioDevice::current();
+    AudioDevice::require().setListenerVolume(volume);
+    // A device opened just now knows nothing of a listener that was enabled before it.
+    if (opening) syncActiveListener();
+}
 
 AudioListener* AudioListener::active() {
     auto* system = AudioSystem::find();
@@ -104,6 +142,7 @@
 }
 
 void AudioListener::onEnable() {
+    // Registering comes first: it puts this listener in charge, and syncPose ignores any other.
     AudioSystem::get().listenerEnabled(this);
     syncPose();
 }
@@ -113,6 +152,8 @@
 }
 
 void AudioListener::syncPose() {
+    // A disabled or overridden listener must not move the device away from the one in charge.
+    if (active() != this) return;
     if (AudioDevice* device = AudioDevice::current()) device->setListener(transform().position(), transform().rotation());
 }
 
@@ -124,13 +165,27 @@
 
 void AudioSystem::listenerEnabled(AudioListener* listener) {
     // Removing first keeps the entry unique and moves it to the back. With A, B enabled, enabling
-    // A again gives B, A, so A is heard; disabling A hands over to B.
-    listenerDisabled(listener);
+    // A again gives B, A, so A is heard; disabling A hands over to B. This does not go through
+    // listenerDisabled, which would move the device to another listener or to the origin in
+    // between.
+    eraseListener(listeners_, listener);
     listeners_.push_back(listener);
 }
 
 void AudioSystem::listenerDisabled(AudioListener* listener) {
-    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+    // Looked up before erasing. When an overridden or unknown listener leaves, the device's pose
+    // is not its to change.
+    const bool wasInCharge = !listeners_.empty() && listeners_.back() == listener;
+    eraseListener(listeners_, listener);
+    if (!wasInCharge) return;
+    AudioDevice* device = AudioDevice::current();
+    if (!device) return;  // no pose to correct
+    // The pose changes now and not at the next Render, so sounds that are already playing do not
+    // stay placed around a listener that is gone.
+    if (listeners_.empty())
+        hearFromOrigin(*device);
+    else
+        listeners_.back()->syncPose();
 }
 
 void AudioSystem::frameStage(FrameStage stage) {
@@ -138,8 +193,10 @@
     AudioDevice* device = AudioDevice::current();
     if (!device) return;  // nothing has played yet
     // The listener moves first because a voice computes its position relative to the device's
-    // listener pose; the other order would use the previous frame's pose.
-    if (AudioListener* l = listener()) l->syncPose();
+    // listener pose; the other order would use the previous frame's pose. Without a listener the
+    // pose is left alone: listenerDisabled has already returned it to the origin, and a pose set
+    // on the device by hand stays.
+    syncActiveListener();
     for (AudioSource* s : sources_)
         if (s->isActiveAndEnabled()) s->syncPosition();
     device->advance(Runtime::current().unscaledDeltaTime());
